When the window a file picker belongs to is deleted while the picker is still open, the request for a file is never answered. The picker goes away with its owner, but the code that asked keeps waiting for a choice that can no longer come, so whatever it meant to do or clean up afterwards never happens. Such a request should be answered with no file, just as when the user cancels, and the asker should continue only after the window's destruction is over, not in the middle of it. Accepting and cancelling must give the same answers as today.

ChooseAsync makes a picker, parents it to the owner window and suspends on PickerEnd::Ended. Only two things emit that signal: the picker's accepted() and its rejected(). The parenting is deliberate, and its comment says that the picker is "gone with its owner". So there is a third way for a picker to end, namely deletion by its parent, and nothing connects that to Ended.

The function already means to handle this case. It keeps the picker in a QPointer, and after the co_await it tests if (!picker) and answers std::nullopt. That test only helps if the coroutine gets that far. PickerEnd is a local of the suspended coroutine, so it outlives the picker and stays silent. The wait then has no remaining source that could end it.

This can happen in ordinary use. Where the platform has no picker of its own, Qt's is drawn inside the owner window, and Windows::ShowModalAsync deletes its window after it closes. A user who closes such a window with the picker still open probably leaves the request suspended for good, along with the coroutine frame and any caller awaiting it.

The missing source is QObject::destroyed. By the time it is emitted, a QPointer to the object is already null, so the resumed code can tell a picker that has gone from one that was cancelled without an extra flag. Both lead to the same answer, std::nullopt, which IFilePicker already documents for a cancelled request. Callers therefore have no new result to learn.

How destroyed is connected matters. The picker dies as a child of its owner, so a direct connection could resume the caller while the window's destructor is still running, with a half-destroyed window around it. I make this one connection a Qt::QueuedConnection, so that Ended comes from the event loop once the destructor has returned. Queuing also covers a picker that disappears while open() is running: the signal arrives after the co_await has begun, instead of being lost before it. The accepted() and rejected() connections stay direct, so the timing of an ordinary answer does not change.

I considered only adding a third connect next to the other two. It would stop the hang, but the picker's lifetime would still be spread over ChooseAsync: a release() from the unique_ptr, a setParent, a deleteLater and a null test, each in its own place. I would rather let PickerEnd take the picker over. Its constructor parents the picker and makes all three connections, and its destructor calls deleteLater if the picker still exists. That also releases the picker if something throws between making it and the answer, which the present deleteLater after the co_await does not do. Deletion has to stay deferred, because the coroutine resumes inside the picker's own signal.

One more spot depends on the owner being alive. After open(), a save request searches owner for the name box through a raw pointer. If the window went away during open(), that pointer would dangle. The picker is the owner's child, so a picker that still exists implies an owner that still exists, and I add end.Picker() to the condition. For a picker that opens normally the condition has the same value as before. Reading the result moves into a helper, ChosenPath, which accepts a null picker and applies the same chosen, selectedFile and empty-path tests that stand at the end of ChooseAsync now.

Take a save request with the suggested name "rules.json" whose owner is deleted while the picker is open. Today picker becomes null, neither connected signal fires, and the co_await never completes. With the change, the queued Ended arrives, Picker() returns null, and the caller receives std::nullopt. Now take a request the user accepts with selectedFile at file:///home/user/rules.json and chosen true. LocalPath turns the URL into /home/user/rules.json, and the caller gets that path both before and after.

There are limits I accept. Hiding the owner without deleting it does not count as an end, since the picker still exists and can still be answered if the window shows again. A picker without an owner has no parent to take it away, so its request keeps ending through accepted() or rejected(). What still has to be checked is code that asks for a file and then touches its window even when it gets none: such code will now run after that window has gone, where before it never ran at all.

A test should open a picker over a window, delete the window, process events, and expect the task to finish with no value. It should also check that the task is not yet finished immediately after the delete, because that pins down the queued delivery. Accepting and rejecting a picker whose owner stays alive should be covered next to it, expecting the chosen path and no value respectively. The last thing worth pinning is that an answered picker is deleted once deferred deletions have been processed, since that duty now belongs to PickerEnd's destructor.

@@ -18,15 +18,34 @@
 namespace Tarvelin::Desktop {
 namespace {
 
-// Turns the picker's accepted and rejected into one signal to await.
+// Holds a picker until its request is answered, and turns the ways it can end (accepted,
+// rejected, or deleted together with its owner window) into one signal to await.
 class PickerEnd : public QObject {
     Q_OBJECT
 
 public:
-    using QObject::QObject;
+    PickerEnd(std::unique_ptr<QObject> picker, QWindow* owner) : picker_(picker.release()) {
+        if (owner) picker_->setParent(owner);  // gone with its owner
+        QObject::connect(picker_, SIGNAL(accepted()), this, SIGNAL(Ended()));
+        QObject::connect(picker_, SIGNAL(rejected()), this, SIGNAL(Ended()));
+        // Queued: the picker is deleted inside its owner's destructor, and whoever awaits the
+        // end must not resume before that destructor is through.
+        QObject::connect(picker_.data(), &QObject::destroyed, this, &PickerEnd::Ended, Qt::QueuedConnection);
+    }
+
+    // Deleted later: the await resumes inside the picker's own signal.
+    ~PickerEnd() override {
+        if (picker_) picker_->deleteLater();
+    }
+
+    // The picker, or null once it has gone with its owner.
+    QObject* Picker() const { return picker_.data(); }
 
 signals:
     void Ended();
+
+private:
+    QPointer<QObject> picker_;
 };
 
 std::unique_ptr<QObject> MakePicker(const QVariantMap& properties) {
@@ -49,6 +68,15 @@
     return QString();
 }
 
+// The answer of a picker that has ended: the local path chosen, or none when the user cancelled,
+// chose no local file, or the picker has gone with its owner (null).
+std::optional<QString> ChosenPath(const QObject* picker) {
+    if (!picker || !picker->property("chosen").toBool()) return std::nullopt;
+    const QString path = LocalPath(picker->property("selectedFile").toUrl());
+    if (path.isEmpty()) return std::nullopt;
+    return path;
+}
+
 }  // namespace
 
 QCoro::Task<std::optional<QString>> PlatformFilePicker::ChooseAsync(FileRequest request, QWindow* owner) {
@@ -61,17 +89,13 @@
     if (!request.Folder.isEmpty()) properties.insert(QStringLiteral("currentFolder"), QUrl::fromLocalFile(request.Folder));
     if (!request.DefaultSuffix.isEmpty()) properties.insert(QStringLiteral("defaultSuffix"), request.DefaultSuffix);
     if (owner) properties.insert(QStringLiteral("parentWindow"), QVariant::fromValue(owner));
-    // Deleted later: this resumes inside the picker's own signal.
-    QPointer<QObject> picker = MakePicker(properties).release();
-    if (owner) picker->setParent(owner);  // gone with its owner
-    PickerEnd end;
-    QObject::connect(picker, SIGNAL(accepted()), &end, SIGNAL(Ended()));
-    QObject::connect(picker, SIGNAL(rejected()), &end, SIGNAL(Ended()));
-    QMetaObject::invokeMethod(picker, "open");
+    PickerEnd end(MakePicker(properties), owner);
+    QMetaObject::invokeMethod(end.Picker(), "open");
     // Qt's picker takes only an existing file as its selection, so the suggested name goes into
     // its name box (drawn inside the owner window) instead.
     // An earlier picker's box can still be in the window, hidden, so the shown one is taken.
-    if (request.Save && owner) {
+    // The picker is its owner's child: while the picker is there, so is the owner.
+    if (request.Save && owner && end.Picker()) {
         for (QQuickItem* nameBox : owner->findChildren<QQuickItem*>(QStringLiteral("fileNameTextField"))) {
             if (!nameBox->isVisible()) continue;
             nameBox->setProperty("text", request.SuggestedName);
@@ -80,12 +104,7 @@
         }
     }
     co_await qCoro(&end, &PickerEnd::Ended);
-    if (!picker) co_return std::nullopt;
-    picker->deleteLater();
-    if (!picker->property("chosen").toBool()) co_return std::nullopt;
-    const QString path = LocalPath(picker->property("selectedFile").toUrl());
-    if (path.isEmpty()) co_return std::nullopt;
-    co_return path;
+    co_return ChosenPath(end.Picker());
 }
 
 }  // namespace Tarvelin::Desktop
